A large output written past the system's cache fails when one direct write comes up short and the file then refuses the misaligned remainder with EINVAL, although ordinary writes could still store those bytes. Such an output should be completed instead of lost. A write that stores nothing and gives no cause should also fail with an I/O error, not with whatever errno held before.

writeDirect switches O_DIRECT on, hands the whole range to writeAt and switches O_DIRECT off again. It treats a refusal as recoverable only when done is 0 and errno is EINVAL, because its comment assumes that a file which does not take direct writes says so at the first one. That assumption misses a second way to get EINVAL. pwrite may store fewer bytes than asked, and writeAt then carries on from data + done at offset plus done. If the short count is not a multiple of the alignment, both the memory address and the file position are now out of line, and a file that enforces alignment answers EINVAL with done above 0.

Take a range of 1048576 bytes at offset 0 where the first pwrite stores 1000000. That count is not a multiple of 512, so the next direct write may be refused with EINVAL. Today refused is false because done is 1000000, done == size is false as well, and writeDirect returns false with 48576 bytes unwritten. With the new logic those 48576 bytes go through writeAllAt at offset 1000000 once O_DIRECT is off, and the result is true if that succeeds. When the very first write is refused, done is 0 and the full 1048576 bytes are written the usual way, as they are now.

I resume from done and do not rewrite the range from its start, since the first bytes are already stored. Another option is to write up to the next block boundary through the cache and then return to direct writes. That needs the alignment inside writeDirect and more switching of the flag, for a case that is probably rare, so finishing through the cache is enough. Only EINVAL leads there. A full disk or a device error would most likely stop an ordinary write too, so ENOSPC or EIO still ends in false. I keep the cause in a local variable before the flag is reset and put it back into errno before that return. If O_DIRECT cannot be switched off, the function still returns false, because ordinary writes on that descriptor would be subject to the same alignment rule.

Since errno now decides what happens after any number of bytes, writeAt has to set it reliably. Its comment promises that errno tells which failure occurred, yet it also breaks out of the loop when pwrite returns 0, and that result sets no errno. The value from some earlier call then passes for the cause. This matters to callers of fsWritePastCache, where -1 with ENOTSUP means that nothing was written. Setting EIO for a zero return gives that case a definite cause. One side effect is that a first write returning 0 while errno happens to hold an old EINVAL no longer counts as a refusal. It fails with EIO, which is the more honest answer.

A test needs control over what pwrite returns, probably through an interposed version, because a real file system rarely produces a short direct write on demand. It should pin down a short misaligned count followed by EINVAL, checking that the file's contents are complete and that O_DIRECT is off afterwards. It should also cover EINVAL at the first write, ENOSPC after some bytes with errno preserved, and a zero return reported as EIO.

@@ -113,11 +113,13 @@
 }
 
 // Writes `size` bytes at `offset`, in pieces; returns how many were written before the first
-// failure (errno tells which), all of them when none failed.
+// failure (errno tells which), all of them when none failed. A write that stores nothing and
+// gives no cause counts as EIO, so that an earlier call's errno never passes for its cause.
 std::size_t writeAt(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = pwrite(fd, data + done, std::min(size - done, kWritePiece), offset + static_cast<off_t>(done));
+        if (n == 0) errno = EIO;
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -129,15 +131,20 @@
 }
 
 // Writes the aligned middle of a large write past the cache where the file takes such writes.
-// A file that does not refuses the first write, before a byte is written, and gets the usual
-// way instead.
+// A file may refuse one with EINVAL: the first, before a byte is written, where it takes none;
+// or a later one, where a short write has left the rest out of line with the file's blocks.
+// The bytes not yet written then go the usual way. Any other failure is final.
 bool writeDirect(int fd, const std::uint8_t* data, std::size_t size, off_t offset) {
     if (setDirect(fd, true) != 0) return writeAllAt(fd, data, size, offset);
     const std::size_t done = writeAt(fd, data, size, offset);
-    const bool refused = done == 0 && errno == EINVAL;
-    const bool reset = setDirect(fd, false) == 0;
-    if (refused) return reset && writeAllAt(fd, data, size, offset);
-    return done == size && reset;
+    const int cause = done < size ? errno : 0;
+    if (setDirect(fd, false) != 0) return false;
+    if (done == size) return true;
+    if (cause != EINVAL) {
+        errno = cause;
+        return false;
+    }
+    return writeAllAt(fd, data + done, size - done, offset + static_cast<off_t>(done));
 }
 
 }  // namespace
